The history benchmarks repeat their mechanics. Each of the three benchmark functions assembles the history window from the same three pieces of the application. The non-blocking event-loop round is written out twice, the timing pause and its resumption are paired by hand in two places, and the `longest_ms` counter is filled in three times. A change to how a pause is measured or reported therefore has to be made in several places, and a missed one would make the figures incomparable. State each of these once. What is timed, the counter names and their meaning must stay as they are.

The three benchmark functions measure different things, but they share a good deal of scaffolding. `openWindow`, `scroll` and `filter` all build a `HistoryWindow` from `application.model()`, `application.shell()` and `application.memory()`, and all end by copying `pause.longest()` into `state.counters["longest_ms"]`. In the code I am changing, those three accessors are only ever used together, as the arguments of that one constructor. They expose parts of `Application` although what a benchmark wants from it is a window.

The repetition matters more here than in ordinary code, because the numbers are meant to be compared with each other. `Pause::settle` runs `QCoreApplication::processEvents(QEventLoop::AllEvents, 0)` inside `measure`, and the waiting loop in `filter` contains exactly the same call. If somebody changes the flags or the time limit in one of them, `longest_ms` mixes two definitions of a single step, and nothing in the output shows it.

I start with the window. `Application` gets one member function, `historyWindow`, that returns a `HistoryWindow` by value and replaces the three accessors. A `QWidget` can be neither copied nor moved, so this looks wrong at first sight. However, returning a prvalue and initialising a local variable from it constructs the object directly in that variable, which the language has guaranteed since C++17. The code already relies on `std::expected`, so the language version is recent enough.

The alternative is to return a `std::unique_ptr<HistoryWindow>`. That would add a heap allocation inside the timed part of `openWindow` and turn each use of the window into a pointer access, for no gain. I also consider an object that holds the application together with a window already shown. It would suit `scroll` and `filter`, but not `openWindow`, which makes a new window in each iteration and has to time both its construction and `show()`. Therefore `historyWindow` leaves showing to the caller, and its comment says so.

The window memory and the settings both use a file in the same folder as the history, and both spell out `LongHistory::file().parent_path()`. A small private function, `settingsFile`, takes the file name and gives the `SettingsFile`. For a history at `/tmp/vesto-bench-ab12cd/history.sqlite`, the present expressions give `/tmp/vesto-bench-ab12cd/windows.conf` and `/tmp/vesto-bench-ab12cd/vesto.conf`, and the new function gives the same two paths for the same two names. It is static and touches no member, so the default initialiser of `m_settings` can call it safely while the object is still being built.

The order of the members of `Application` must not change, because the comment above `m_application` explains that `QApplication` has to exist before the store, the settings and the model. I leave the declarations where they are and change only the initialiser of `m_settings`. The window remains a local variable declared after `application` in each benchmark, so it is still destroyed before the model and the shell that it refers to.

Next comes `Pause`. One event-loop round becomes the member function `turn`, which `settle` calls twenty times and `filter` calls until `isFound` is set. Each call still goes through `measure` separately, and that is the point of the class: the maximum is taken over single rounds, not over their sum. Suppose nineteen rounds of a `settle` take 1 ms each and one takes 12 ms. The present lines raise `m_longest` to 12, provided it was lower before, and the new lines do the same. Timing the whole loop in one `measure` would give 31 instead, which is a different quantity.

The counter moves into `Pause::report`, which takes the `benchmark::State` and sets `longest_ms` from `m_longest`. With that, `longest()` has no caller left and goes. I could let the destructor of `Pause` write the counter and save the last line of each benchmark, but then a reported number would appear without any visible statement that produces it. An explicit call at the end of the function is easier to follow and costs one line. The `rows` counter stays in the benchmarks, since `scroll` takes it from the table's model and `openWindow` from the `RecordModel`, and `filter` sets none in the lines at hand.

The last repeated piece is the pair `state.PauseTiming()` and `state.ResumeTiming()`, which stands around the untimed work in `openWindow` and in `filter`. A free function, `untimed`, takes the state and a callable and puts the two calls around it, so the pair cannot come apart when the work between them grows. I let its parameter be `const auto&` rather than `std::function`, because a `std::function` would be constructed before the pause begins and so within the measured time. That cost would be tiny, but it is easily avoided.

The boundaries of the timed sections need care. In `openWindow` the window goes out of scope after timing has resumed, so its destruction counts today. It still does, because `untimed` returns before the end of the loop body. In `filter` the search is still set within the measured part, the grab still comes before the pause, and the sequence of settling, clearing the search and settling again is unchanged. The pauses measured during untimed work still enter `longest_ms`, because `Pause` uses its own clock readings.

Two comments move with the code they describe. The one about `windows.conf` and the user's data folder now belongs to `historyWindow`, and it still matters: a `HistoryWindow` made without a memory argument would use the default `WindowMemory`, whose file lies in the user's data folder. The remark that each round is non-blocking and timed on its own goes to `turn`, and `settle` keeps a shorter one on why there is more than one round.

There is no unit test to extend for a benchmark program, so the check is to build it and run every history benchmark. Each of them should still report `longest_ms`, and the open and scroll benchmarks should still report `rows` as well. Times vary between runs, so I would compare them only roughly with those of the present code. A clear shift in the time of `openWindow` would suggest that work has crossed the border between the timed and the untimed part.

@@ -90,22 +90,26 @@
         return application;
     }
 
-    [[nodiscard]] AppModel& model() { return *m_model; }
-    [[nodiscard]] Shell& shell() { return m_shell; }
-    // A fresh WindowMemory over windows.conf in the history's temporary folder, so saved window
-    // sizes stay out of the user's data folder.
-    [[nodiscard]] WindowMemory memory() const {
-        return WindowMemory(SettingsFile(LongHistory::file().parent_path() / "windows.conf"));
+    /// A new history window, not shown yet; to be destroyed before the application.
+    [[nodiscard]] HistoryWindow historyWindow() {
+        // Its memory is windows.conf in the history's temporary folder, so saved window sizes stay
+        // out of the user's data folder.
+        return HistoryWindow(*m_model, m_shell, WindowMemory(settingsFile("windows.conf")));
     }
 
 private:
+    /// A file of that name beside the history, which is removed together with it.
+    [[nodiscard]] static SettingsFile settingsFile(std::string_view name) {
+        return SettingsFile(LongHistory::file().parent_path() / name);
+    }
+
     // Declared first so QApplication exists before the store, settings and model are built,
     // members being initialised in declaration order.
     QApplication& m_application = gui();
     // value() assumes the store opens; the first call to LongHistory::file() builds the million
     // rows.
     Store m_store = Store::open(LongHistory::file()).value();
-    Settings m_settings{SettingsFile(LongHistory::file().parent_path() / "vesto.conf")};
+    Settings m_settings{settingsFile("vesto.conf")};
     NullNotifier m_notifier;
     NoShell m_shell;
     std::unique_ptr<AppModel> m_model;
@@ -120,41 +124,52 @@
         const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
         m_longest = std::max(m_longest, time.count());
     }
+    /// One round of the event loop, which does not wait for events and is timed on its own.
+    void turn() {
+        measure([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 0); });
+    }
     /// Everything that waits to be done, one thing after the other as the event loop does it.
     void settle() {
-        // Twenty non-blocking rounds, each timed on its own so one slow event raises the longest
-        // pause.
+        // Twenty rounds rather than one long one, so one slow event raises the longest pause.
         for (int round = 0; round < 20; ++round)
-            measure([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 0); });
-    }
-    [[nodiscard]] double longest() const { return m_longest; }
+            turn();
+    }
+    /// Beside the benchmark's own time.
+    void report(benchmark::State& state) const { state.counters["longest_ms"] = m_longest; }
 
 private:
     double m_longest = 0;
 };
+
+/// Does what must not count in the benchmark's own time.
+void untimed(benchmark::State& state, const auto& act) {
+    state.PauseTiming();
+    act();
+    state.ResumeTiming();
+}
 
 /// The window from its making until it is painted; then what it does unasked.
 void openWindow(benchmark::State& state) {
     Application application;
     Pause pause;
     for (auto _ : state) {
-        HistoryWindow window(application.model(), application.shell(), application.memory());
+        HistoryWindow window = application.historyWindow();
         window.show();
         benchmark::DoNotOptimize(window.grab());
         // Settling and counting rows happen with timing paused, so the reported time covers
         // construction to first grab; their pauses still enter longest_ms.
-        state.PauseTiming();
-        pause.settle();
-        state.counters["rows"] = window.findChild<RecordModel*>()->rowCount();
-        state.ResumeTiming();
-    }
-    state.counters["longest_ms"] = pause.longest();
+        untimed(state, [&] {
+            pause.settle();
+            state.counters["rows"] = window.findChild<RecordModel*>()->rowCount();
+        });
+    }
+    pause.report(state);
 }
 
 /// Down through all rows, as somebody who holds Page Down or End; each time painted.
 void scroll(benchmark::State& state, bool isToEnd) {
     Application application;
-    HistoryWindow window(application.model(), application.shell(), application.memory());
+    HistoryWindow window = application.historyWindow();
     window.show();
     QTableView& table = *window.findChild<QTableView*>();
     QScrollBar& bar = *table.verticalScrollBar();
@@ -168,13 +183,13 @@
             benchmark::DoNotOptimize(table.viewport()->grab());
         });
     state.counters["rows"] = table.model()->rowCount();
-    state.counters["longest_ms"] = pause.longest();
+    pause.report(state);
 }
 
 /// From the end of the typing until the rows are painted, with the counting that goes on meanwhile.
 void filter(benchmark::State& state, const char* words) {
     Application application;
-    HistoryWindow window(application.model(), application.shell(), application.memory());
+    HistoryWindow window = application.historyWindow();
     window.show();
     auto* records = window.findChild<RecordModel*>();
     bool isFound = false;
@@ -185,20 +200,19 @@
     for (auto _ : state) {
         isFound = false;
         pause.measure([&] { records->setSearch(QString::fromUtf8(words)); });
-        // Each round is non-blocking and timed alone, so the wait for results shows as several
-        // short pauses unless one round blocks.
+        // The wait for results shows as several short pauses unless one round blocks.
         while (!isFound)
-            pause.measure([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 0); });
+            pause.turn();
         benchmark::DoNotOptimize(window.grab());
-        state.PauseTiming();
         // Clearing the search and settling before and after happen untimed, so each iteration
         // starts from the unfiltered table.
-        pause.settle();
-        records->setSearch({});
-        pause.settle();
-        state.ResumeTiming();
-    }
-    state.counters["longest_ms"] = pause.longest();
+        untimed(state, [&] {
+            pause.settle();
+            records->setSearch({});
+            pause.settle();
+        });
+    }
+    pause.report(state);
 }
 
 BENCHMARK(openWindow)->Name("history/open")->Unit(benchmark::kMillisecond);
